A message about a line cuts its text at 400 bytes without regard for what stands there. Messages are UTF-8, so the cut can leave half an accented character just before the final period, and nothing tells the user that the text was shortened. A text that is too long should end after a whole character, followed by "...", and still take no more than 400 bytes. Shorter texts and the missing-separator message must come out byte for byte as today. The two reports about a line should also stop keeping separate copies of the same hand-counted message assembly.

The defect sits in `avertirligne`. When `n` is above 400 it sets `n` to 400, copies that many bytes of `texte` and puts `FINMESSAGE` right after them. It never looks at the byte on which the cut falls. The messages are written in UTF-8, where an accented letter takes two bytes and some characters take more, so position 400 can be the middle of a character.

The second half of the problem is that the cut is silent. A shortened text ends with the same period as a complete one, so the user cannot tell that something is missing. `messages.h` already has a piece for this, `COUPE`, which is "..." and marks a shortened name in the text about an unreadable document. I reuse it, so that a shortened text is marked in the same way as a shortened name.

The limit is probably seldom reached. One caller passes the fixed text `CARINTERDIT`, which is far below 400 bytes. The other passes the reason why the document stops being well-formed, which can quote a name taken from the document, and that name is probably shortened beforehand. Still, the function accepts any length and has its own rule for long texts, so that rule should give a readable result.

The surrounding code makes even this small correction awkward. `avertir` and `avertirligne` each declare an array, place `p` past the first piece before that piece is copied, and then repeat the pairs of `memcpy` and `sizeof ... - 1`. They even differ in a detail: `avertir` stops the number's conversion short of the room for `FINMESSAGE`, while `avertirligne` lets it run to the end of the array. Adding a conditional piece to this would mean one more hand-counted offset, so I rewrite the assembly at the same time.

I introduce a small local type, `Avis`, which holds the array and the current position. It can append a literal without its zero byte, append `n` bytes, append a number, and finish by adding `FINMESSAGE` and calling `retenir` once. The single call matters because each report must remain one message. I considered `std::string`, but it may allocate memory, and `avertir` can run for every line that lacks a separator. An array of fixed size on the stack keeps the present cost. `Avis` goes in an unnamed namespace, since no other file needs it.

The number's conversion needs some care. `avertir` deliberately converts `ligne` as `std::uint64_t`, with a comment that calls it the shorter conversion, whereas `avertirligne` converts a signed `std::int64_t`. I make the number member a template on the integer type, so each function keeps the conversion it has now. Forcing both through one type would either lose that choice or change what a negative `l` prints.

Both arrays are still sized from their pieces. The present 24 bytes for the number become `CHIFFRES`, which is 20. That is enough for the largest `std::uint64_t`, which has 20 digits, and for the smallest `std::int64_t`, which has 19 digits and a sign. Since each `sizeof` also counts a zero byte that is never copied, a few bytes are left over. The longest message from `avertirligne` takes 6 + 20 + 3 + 400 + 2 = 431 bytes in an array of 434.

For a long text I start from `TEXTEMAX` minus the three bytes of `COUPE`, which is 397. While the byte at that position is a UTF-8 continuation byte, that is, while its two high bits are 10, I step back by one. The position then stands at the start of a character, and everything before it is whole. Reading `texte[397]` is safe because this branch runs only when `n` is above 400. Cutting at 400 and adding the dots afterwards would be slightly simpler, but it would let the text grow to 403 bytes, and I prefer to keep the existing limit.

Take line 7 with a text of 500 bytes that is ASCII except for one "é" at bytes 399 and 400. The present code copies bytes 0 to 399, so the text ends with the lone byte 0xC3, followed by the period. The new code finds an ASCII byte at 397, keeps 397 bytes and adds "...". Both versions take 412 bytes in all, but only the new one is valid UTF-8. If the "é" stands at bytes 396 and 397 instead, the new code sees the continuation byte 0xA9 at 397, steps back to 396 and keeps 396 bytes, so text and dots take 399.

An ordinary message does not change. With `ligne` at 12, `avertir` gives "Pas de séparateur ligne 12." and a newline, 29 bytes, under both versions. The same holds for a text of exactly 400 bytes in `avertirligne`: the comparison is strict, so the text is copied whole and gets no dots. A text of 401 bytes is the first one to be shortened.

There are two small consequences. Because `FINMESSAGE` still follows the dots, a shortened message ends with four dots before its newline; I accept this, since the common ending stays the same for every message about a line. And if a caller passed bytes that are not UTF-8, a long run of continuation bytes could push the cut far back. The loop stops at zero, so in the worst case only the dots remain. The comment on `avertirligne` therefore says that a long text is UTF-8.

A test should pin texts of 400 and 401 bytes, and a long text with a two-byte character across byte 397, checking that the output is valid UTF-8 and that text and dots stay within 400 bytes. A three-byte character whose last byte falls at 397 would exercise two steps back. For `avertir`, one short line number and one very large one are enough to show that the rewritten assembly gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * The run: the state it starts from, the single fatal path, and the
- * messages about a line.  The line loop is in lignes.cpp.
+ * messages about a line, each put together in an Avis.  The line loop is
+ * in lignes.cpp.
  */
 
 #include "extern.h"
@@ -8,6 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+/* The most bytes that a line's number takes, and the text about a line. */
+static constexpr size_t CHIFFRES = 20;
+static constexpr size_t TEXTEMAX = 400;
 
 int entree = -1;                 /* the source */
 int sortie = -1;                 /* the target document */
@@ -17,6 +22,43 @@
 unsigned char typedoc;           /* TYPE of the root element */
 Jeu jeu = BASE;                  /* the vector steps the decoders take */
 std::uint64_t chemins[NCHEMINS]; /* how often each way was taken */
+
+namespace {
+/*
+ * A message of at most N bytes: its pieces are put one after the other,
+ * then it is handed over whole, with FINMESSAGE at its end.
+ */
+template <size_t N> struct Avis {
+	char m[N];
+	char *p = m; /* where the next piece goes */
+
+	void
+	mettre(const char *s, size_t n)
+	{
+		std::memcpy(p, s, n);
+		p += n;
+	}
+	/* (a literal, without its zero byte) */
+	template <size_t L>
+	void
+	mettre(const char (&s)[L])
+	{
+		mettre(s, L - 1);
+	}
+	template <class Entier>
+	void
+	numero(Entier l)
+	{
+		p = std::to_chars(p, m + N, l).ptr;
+	}
+	void
+	finir()
+	{
+		mettre(FINMESSAGE);
+		retenir(m, (size_t)(p - m));
+	}
+};
+} /* namespace */
 
 /*
  * Write the whole document to sortie: the declaration, the root start tag,
@@ -88,33 +130,34 @@
 void
 avertir()
 {
-	char m[sizeof PASDESEPAR + 24 + sizeof FINMESSAGE];
-	char *p = m + sizeof PASDESEPAR - 1;
-	const auto numero = (std::uint64_t)ligne; /* the shorter conversion */
+	Avis<sizeof PASDESEPAR + CHIFFRES + sizeof FINMESSAGE> a;
 
-	std::memcpy(m, PASDESEPAR, sizeof PASDESEPAR - 1);
-	p = std::to_chars(p, m + sizeof m - sizeof FINMESSAGE, numero).ptr;
-	std::memcpy(p, FINMESSAGE, sizeof FINMESSAGE - 1);
-	p += sizeof FINMESSAGE - 1;
-	retenir(m, (size_t)(p - m));
+	a.mettre(PASDESEPAR);
+	a.numero((std::uint64_t)ligne); /* the shorter conversion */
+	a.finir();
 }
 
-/* Report line l in one message: "Ligne l : ", texte (to 400 bytes), ".\n". */
+/*
+ * Report line l in one message: "Ligne l : ", texte, ".\n".  A texte of
+ * more than TEXTEMAX bytes, in UTF-8, is cut after a whole character and
+ * COUPE put there, the two taking TEXTEMAX bytes at most.
+ */
 void
 avertirligne(std::int64_t l, const char *texte, size_t n)
 {
-	char m[sizeof MESSAGELIGNE + 24 + sizeof JOINT + 400 +
-	       sizeof FINMESSAGE];
-	char *p = m + sizeof MESSAGELIGNE - 1;
+	Avis<sizeof MESSAGELIGNE + CHIFFRES + sizeof JOINT + TEXTEMAX +
+	     sizeof FINMESSAGE> a;
 
-	if (n > 400)
-		n = 400;
-	std::memcpy(m, MESSAGELIGNE, sizeof MESSAGELIGNE - 1);
-	p = std::to_chars(p, m + sizeof m, l).ptr;
-	std::memcpy(p, JOINT, sizeof JOINT - 1);
-	std::memcpy(p + sizeof JOINT - 1, texte, n);
-	p += sizeof JOINT - 1 + n;
-	std::memcpy(p, FINMESSAGE, sizeof FINMESSAGE - 1);
-	p += sizeof FINMESSAGE - 1;
-	retenir(m, (size_t)(p - m));
+	a.mettre(MESSAGELIGNE);
+	a.numero(l);
+	a.mettre(JOINT);
+	if (n > TEXTEMAX) {
+		n = TEXTEMAX - (sizeof COUPE - 1);
+		while (n > 0 && (texte[n] & 0xc0) == 0x80)
+			n--; /* inside a character: back to its start */
+		a.mettre(texte, n);
+		a.mettre(COUPE);
+	} else
+		a.mettre(texte, n);
+	a.finir();
 }
